The paste chord and file drop tests check what was sent but not which device it was addressed to, and each connects a single trusted device. A screen that ignored the chosen chip, or sent to an untrusted device, would still pass them. We want the view tests to pin down the receivers of text sent from the composer, of a pasted clipboard and of a dropped file, with several devices connected. They should also cover new devices that wait for an answer and a chosen device that is forgotten. Sending to the wrong device is the worst mistake these screens can make.

The paste chord test stores one trusted device, connects it, copies a text, presses Ctrl+V and looks at the last entry of the bus log. It compares that entry's text with "from the clipboard" and stops there. The drop test has the same shape: one trusted device is connected, and the last entry's file names must be a.txt. Neither of them reads the target that the fake bus records with every entry.

With one device connected, the omission hides nearly everything. The fake bus also accepts a send with a zero target as long as some peer is connected, and it logs that send once. A core that lost the chosen peer and addressed every session would therefore produce one entry with the right text and pass. The application's contract says that a send names its trusted peers one by one and never uses that broadcast, so this is a rule the screens' tests should hold it to.

I could add one line to each of the two tests that compares the target with the single device. That would catch the zero target, but not a screen that ignores the chips, because with one device every way of choosing gives the same answer. So both tests get a second trusted device, and the chip of the second one is pressed before anything is sent. The receiver then has to be Phone, which is neither the first peer in the list nor the result of sending to all.

The paste test already counts entries, since automatic clipboard sync may have sent the copied text before the chord. I keep that count and its position. With Phone chosen, the chord still adds exactly one entry, because one chosen device means one send. The receivers are read from the same starting index, so whatever the automatic sync logged earlier does not blur the result.

Here is the paste test with values. Suppose the log holds one entry before the chord and the chord wrongly sends with a zero target. Today the size goes from 1 to 2, the last text matches, and the test passes. With the new check the receiver list holds the hex form of the zero identifier, the expected list holds the identifier of peer 2, and the comparison fails with both values printed. If the chord instead went to both trusted devices, the size would be 3 and the existing count would now catch it, which it cannot do while one device is connected.

The composer is the natural place to test targets broadly, because a text send is cheap and needs no clipboard or temporary file. I want one table that walks through the choices in sequence, with three trusted devices and a fourth that is connected but unknown. With nothing chosen, the text goes to peers 1, 2 and 3. After Phone is pressed it goes to peer 2, and after Laptop to peer 3. After "All" is pressed it goes to the three trusted devices again.

The interesting row is the one that presses the unknown device while Laptop is chosen. Pressing such a chip asks whether to trust the device and must not choose it. The row therefore expects the text to go to peer 3 still. A screen that stored the unknown identifier as the target would fail here, whether the core then sent to peer 4, to everybody or to nobody.

The same table can check that the hero tells the user the truth. For the rows with one receiver, the subtitle should name that receiver, as in "Sending to Phone". I turn automatic clipboard sync off first, so that the subtitle is read in the mode where its wording is known. For the rows that send to all devices I leave the subtitle out, because the wording for several devices is something I would have to guess.

New devices need a test of their own, because the question banner decides who may receive. Two unknown devices connect together. The questions are kept oldest first and the screen shows the first, so Tablet is asked about and Camera waits. A text sent at this point must reach nobody, so the expected receiver list is empty. I do not assert whether the send button is enabled then, since the guarantee that matters is that nothing leaves.

From there the test answers in both ways. "Not now" for Tablet brings up the question about Camera, and trusting Camera clears the banners and makes it the receiver of the next text. Reporting the same two peers again must not bring back the question about Tablet, because a dismissed question is not asked again in the same run. Pressing Tablet's chip does bring it back, and once Tablet is trusted the next text goes to both devices.

Forgetting is the opposite direction, and its risky case is the device that is currently chosen. If the stored choice survived, the next send would either go to a device the user has just removed or go nowhere. The test chooses Phone, sends to it, forgets it in the settings sheet and expects the choice to be empty and the next text to go to Studio. It then turns on trusting new devices, and the following text goes to both, since Phone is still connected. I close the sheet before each send, so that the composer is used the way a user would use it.

To keep these tests short, the fixture gets helpers. One returns the sorted target identifiers from a given log index on, and another builds the expected list in the same order. Sorting is deliberate: which devices get the text is the contract, while the order of the sends is incidental. I use sorted lists and not sets, so a device that is sent the same text twice still shows up as a failure.

The third helper types a text, presses Return, settles and returns the receivers of that send. It compares the text of every new entry as well, so a correct receiver with the wrong content cannot slip through. It clears the field first, because the text refused in the new-devices test probably stays in the composer as a draft. A missing field gives a readable placeholder in the result and not a crash, since a fatal assertion cannot be used in a function that returns a value.

I leave one case out. A file dropped while all devices are targeted probably produces one send per device too, but a batch has its own progress handling and that would have to be checked first. The drop test therefore pins the chosen device, and with no clipboard content involved its whole log should hold that single send. No existing check is loosened: the colours of the drop zone, the accepted drag, the counts and the contents are compared as before. Nothing in the application has to change for this.

@@ -71,6 +71,39 @@
     }
     return out;
   }
+  // The given peers' identifiers in sorted order, to compare with receivers().
+  static QStringList hexes(std::initializer_list<std::uint8_t> peers) {
+    QStringList out;
+    for (std::uint8_t n : peers) out << hex(n);
+    out.sort();
+    return out;
+  }
+  // The targets of the sends the bus has logged from the given index on, one for each send. Sorted,
+  // because the tests ask who gets something and not in which order; a device that is sent the
+  // same thing twice stands in the list twice.
+  QStringList receivers(std::size_t from = 0) const {
+    QStringList out;
+    const auto log = w.bus->log();
+    for (std::size_t i = from; i < log.size(); ++i) {
+      out << QString::fromStdString(log[i].target.Hex());
+    }
+    out.sort();
+    return out;
+  }
+  // Sends the text from the composer with Return and gives the receivers of this send alone. The
+  // field is cleared first, since a draft that could not be sent may still stand in it.
+  QStringList sendText(const QString& text) {
+    auto* field = qobject_cast<QLineEdit*>(el("quick-text-input"));
+    if (!field) return QStringList{"<no quick-text-input>"};
+    const auto before = w.bus->log().size();
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    w.settle();
+    const auto log = w.bus->log();
+    for (std::size_t i = before; i < log.size(); ++i) EXPECT_EQ(log[i].text, text.toStdString());
+    return receivers(before);
+  }
   // Presses the button and then settles, so background work the press started has ended when this
   // returns. Qt ignores click() on a disabled button. The ASSERT leaves only this helper, so the
   // test goes on after a missing button, with the failure recorded.
@@ -175,6 +208,35 @@
   EXPECT_EQ(el(banner), nullptr);
   EXPECT_EQ(chip("peer-all")->label()->text(), "All (4)");
   EXPECT_EQ(find(chip(stranger), "badge-new"), nullptr);
+}
+
+TEST_F(Views, NewDevicesAreAskedAboutInTurnAndGetNothingUntilTrusted) {
+  w.start();
+  open();
+  w.connect({peer(4, "Tablet"), peer(5, "Camera")});
+  const QString tablet = "banner-trust-" + hex(4);
+  const QString camera = "banner-trust-" + hex(5);
+  // Both wait for an answer, and the first one is asked about.
+  EXPECT_NE(el(tablet), nullptr);
+  EXPECT_EQ(el(camera), nullptr);
+  EXPECT_EQ(sendText("too early"), QStringList{});
+
+  // Either answer ends a question; after "Not now" the next one takes its place.
+  click("btn-not-now-" + hex(4));
+  EXPECT_EQ(el(tablet), nullptr);
+  EXPECT_NE(el(camera), nullptr);
+  click("btn-trust-" + hex(5));
+  EXPECT_EQ(el(camera), nullptr);
+  EXPECT_EQ(sendText("camera only"), hexes({5}));
+
+  // Another report of the same peers does not repeat the dismissed question, but its chip does.
+  w.connect({peer(4, "Tablet"), peer(5, "Camera")});
+  EXPECT_EQ(el(tablet), nullptr);
+  click("peer-" + hex(4));
+  EXPECT_NE(el(tablet), nullptr);
+  click("btn-trust-" + hex(4));
+  EXPECT_EQ(el(tablet), nullptr);
+  EXPECT_EQ(sendText("both of them"), hexes({4, 5}));
 }
 
 TEST_F(Views, PermissionBannersShowOneAtATimeAndOpenTheirSettingsPage) {
@@ -323,6 +385,38 @@
   ASSERT_EQ(w.bus->log().size(), 1u);
   EXPECT_EQ(w.bus->log()[0].text, "hello there");
   EXPECT_EQ(field->text(), "");  // the sent draft is cleared
+}
+
+TEST_F(Views, TheComposerSendsToTheDevicesTheChipsName) {
+  w.storedPrefs = prefsTrusting({{1, "Studio"}, {2, "Phone"}, {3, "Laptop"}});
+  w.start();
+  open();
+  w.app->prefs.update([](tessivo::prefs& p) { p.AutoClipboard = false; });
+  // Peer 4 is connected but not trusted, so no row may list it.
+  w.connect({peer(1, "Studio"), peer(2, "Phone"), peer(3, "Laptop"), peer(4, "Tablet")});
+  // The rows build on each other: each presses its chip with the choice of the row before still in
+  // place. The name of the row is also the text it sends.
+  struct Case {
+    const char* name;
+    QString press;      // "" presses nothing
+    const char* alias;  // the one receiver the hero names; "" when there are several
+    QStringList to;
+  } cases[] = {
+      {"nothing chosen", "", "", hexes({1, 2, 3})},
+      {"one chosen", "peer-" + hex(2), "Phone", hexes({2})},
+      {"another chosen", "peer-" + hex(3), "Laptop", hexes({3})},
+      // Asks about the new device and leaves the choice alone.
+      {"new device pressed", "peer-" + hex(4), "Laptop", hexes({3})},
+      {"back to all", "peer-all", "", hexes({1, 2, 3})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.press.isEmpty()) click(c.press);
+    if (*c.alias) {
+      EXPECT_EQ(textOf("hero-subtitle"), QString("Sending to %1").arg(c.alias));
+    }
+    EXPECT_EQ(sendText(c.name), c.to);
+  }
 }
 
 TEST_F(Views, TouchTilesFadeTheirAccentWithoutPeersAndRunTheirActions) {
@@ -653,6 +747,28 @@
   EXPECT_EQ(find(chip("peer-" + hex(2)), "badge-new"), nullptr);
 }
 
+TEST_F(Views, AForgottenDeviceGetsNothingUntilNewDevicesAreTrusted) {
+  w.storedPrefs = prefsTrusting({{1, "Studio"}, {2, "Phone"}});
+  w.start();
+  open();
+  w.connect({peer(1, "Studio"), peer(2, "Phone")});
+  click("peer-" + hex(2));
+  EXPECT_EQ(sendText("while trusted"), hexes({2}));
+
+  // The chosen device is the one forgotten, so the choice has to go with it.
+  click("btn-settings");
+  click("btn-forget-" + hex(2));
+  click("btn-close-settings");
+  EXPECT_EQ(w.app->selectedHex.peek(), "");
+  EXPECT_EQ(sendText("once forgotten"), hexes({1}));
+
+  // It stayed connected, so trusting every device lets content through to it again.
+  click("btn-settings");
+  click("switch-trust-new");
+  click("btn-close-settings");
+  EXPECT_EQ(sendText("everyone trusted"), hexes({1, 2}));
+}
+
 TEST_F(Views, AddingADeviceByAddress) {
   w.start();
   w.app->settingsOpen.set(true);
@@ -724,10 +840,12 @@
 }
 
 TEST_F(Views, ThePasteChordPushesTheClipboard) {
-  w.storedPrefs = prefsTrusting({{1, "Studio"}});
-  w.start();
-  w.connect({peer(1, "Studio")});
-  open();
+  w.storedPrefs = prefsTrusting({{1, "Studio"}, {2, "Phone"}});
+  w.start();
+  w.connect({peer(1, "Studio"), peer(2, "Phone")});
+  open();
+  // One chosen device means one send, and the second of two is not what a default would pick.
+  click("peer-" + hex(2));
   w.fp.clipboard.copyText("from the clipboard");
   w.settle();
   // Automatic sync may already have sent the copied text, so the chord is measured by one more
@@ -742,13 +860,15 @@
   w.settle();
   ASSERT_EQ(w.bus->log().size(), before + 1);
   EXPECT_EQ(w.bus->log().back().text, "from the clipboard");
+  EXPECT_EQ(receivers(before), hexes({2}));
 }
 
 TEST_F(Views, DraggedFilesLightTheDropZoneAndADropSendsThem) {
-  w.storedPrefs = prefsTrusting({{1, "Studio"}});
-  w.start();
-  w.connect({peer(1, "Studio")});
-  open();
+  w.storedPrefs = prefsTrusting({{1, "Studio"}, {2, "Phone"}});
+  w.start();
+  w.connect({peer(1, "Studio"), peer(2, "Phone")});
+  open();
+  click("peer-" + hex(2));
   const auto file = w.dir / "a.txt";
   // A real file in the temporary directory, as the drop hands over a path and the app sends what
   // is there.
@@ -784,6 +904,7 @@
   w.settle();
   ASSERT_FALSE(w.bus->log().empty());
   EXPECT_EQ(w.bus->log().back().fileNames, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(receivers(), hexes({2}));  // the chosen device alone
 }
 
 // ---- Keyboard and rebuilds
